The batch look-up tests ask for the unknown correspondent in one spelling, and the rows they store for it use that same spelling. But kept answers go by checksums of the lower-cased address, so two situations are untested: the same address in another letter case, and a row that has the address's checksums but another mailbox. Please cover both within a batch. One kept answer should serve both spellings, a row stored in other letters should be found, and a row with a foreign mailbox should neither be returned nor cause an answer to be kept. Mistakes here would misfile mail.

The contract of the batch look-ups rests on checksums. TAppAddress lower-cases both halves of an address before it computes them, and a look-up is kept when its checksums match no stored row. The texts only come in afterwards, because a checksum narrows the search and does not prove identity. Two things follow that these tests should pin: spellings that differ only in letter case share one kept answer, and a row that matches by checksum alone must not be treated like the absence of a row.

At present neither is exercised. Ask has one fixed address written into its body, so a test that uses it cannot ask in a second spelling. The first entries in the Cases table store a row of the address in exactly the spelling that Ask uses. A cache that compared raw text, or one that kept an empty result after the text comparison had rejected a candidate, could pass those entries unnoticed.

The first obstacle is FromTable, which serves as the reference answer. It accepts a stored row only if Mailbox, Domain and NameSpace are equal byte for byte. The service compares addresses without regard to letter case, so the reference is stricter than the rule it stands for. Suppose a row is stored with capital initials and looked up in lower case. LookUp returns that row's id, while the present condition rejects the row and FromTable returns an empty vector. The comparison inside Ask would then fail although the program is right.

I therefore let FromTable use TAppAddress::SameAddressText, which compares the lower-cased domains and mailboxes, and I keep the NameSpace comparison. For the same example FromTable now returns the one id, and the two answers agree. Where the spelling is the same on both sides, the condition accepts the same rows as before, so the existing expectations keep their strength.

The alternative is to lower-case the texts by hand in the test. That would give the reference its own copy of the folding rule, and the copy could drift from the Unicode rule the service documents. The price of SameAddressText is that the service probably uses the same function, so an error in it could hide on both sides. I accept that because the new tests also state the expected ids outright, and do not rely on the agreement between LookUp and FromTable alone.

Ask gets the address as a last parameter whose default is the address it uses today. Existing calls keep their meaning, and a new call can pass the capitals spelling. A second helper next to Ask would duplicate its two checks, which are the table comparison and the repeated look-up that exercises a kept answer, so a parameter is the smaller step.

For the checksum match I need a row whose checksums and mailbox disagree. Searching for a real collision across three checksums is impractical and would leave an obscure constant in the file. StoreCraftedRow instead takes a row with its calculated fields already set, replaces only Mailbox with that of another address, and adds it straight through the table. This relies on the table storing the checksums it is given, which is probably so, since the tests already calculate them before they call the table's Add. The new test still checks it: FindAllStoredByAddress must return exactly one row for the original address, otherwise the test would prove nothing.

The Cases table gets one entry for each situation. In both, the first Ask has already kept an empty answer. After the row in other letters is added, the expected result is a find, so bFoundAfter is true. After the crafted row is added, the result must still be empty, so bFoundAfter is false, but now because the texts were compared and not because nothing matched. The surrounding rollback removes the crafted row again, like the other changes in that table.

The letter-case test pins the sharing itself. It asks in lower case and then in capitals, and KeptBatchLookups must be 1, where a cache keyed by raw text would hold 2. Asking for the known correspondent next must give its own row and leave the count at 1. After a later item stores the address with capital initials, both spellings must return that single id, which shows that the shared answer is dropped for both of them.

The checksum test starts with the crafted row, so no empty answer was kept beforehand. Ask must return nothing and KeptBatchLookups must be 0, because the header promises that only a look-up whose checksums matched no stored row is kept. A genuine row then goes in, and only its id may come back. I put it in a different folder from the crafted row so that the test does not depend on how the table treats two rows with equal checksums in one folder.

@@ -36,6 +36,18 @@
   return Row.AddressId;
 }
 
+// Stores a row that has the checksums of sAddress but the mailbox of sOther, as a crafted
+// address could: a match by checksums whose texts are not the address's.
+void StoreCraftedRow(TDbTables& T, const std::string& sAddress, const std::string& sOther,
+                     int32_t iFolderId) {
+  TDbDataAddress Row = AddressOf(sAddress);
+  Row.Mailbox = AddressOf(sOther).Mailbox;
+  Row.FolderId = iFolderId;
+  Row.FolderType = zuCorrespFolder;
+  T.Address->Add(Row, dbAddressPrimaryKey);
+  EXPECT_EQ(T.Address->FRawResult, 0);
+}
+
 // The ids of the rows of the address as the filing's look-up gives them.
 std::vector<int32_t> LookUp(TDbTables& T, const std::string& sAddress) {
   TDbDataAddress A = AddressOf(sAddress);
@@ -48,14 +60,14 @@
 }
 
 // The same rows read from the table, nothing kept: the stored rows of the checksums whose
-// texts are the address's.
+// texts are the address's, letter case ignored.
 std::vector<int32_t> FromTable(TDbTables& T, const std::string& sAddress) {
   TDbDataAddress A = AddressOf(sAddress);
   std::vector<std::unique_ptr<TDbDataAddress>> List;
   dynamic_cast<TBtrTableAddress&>(*T.Address).FindAllStoredByAddress(A, List);
   std::vector<int32_t> Ids;
   for (const auto& Row : List)
-    if (Row->Mailbox == A.Mailbox && Row->Domain == A.Domain && Row->NameSpace == A.NameSpace)
+    if (TAppAddress::SameAddressText(*Row, A) && Row->NameSpace == A.NameSpace)
       Ids.push_back(Row->AddressId);
   return Ids;
 }
@@ -76,14 +88,15 @@
       Txn.Process(FSession, zuDeferredEvents);
     });
   }
-  // An item that looks Ann's address up twice (the second time from what the first kept, if
+  // An item that looks the address up twice (the second time from what the first kept, if
   // anything) and expects the table's answer both times.
-  std::vector<int32_t> Ask(TAppSyncBatch& Batch, const std::string& sWhen) {
+  std::vector<int32_t> Ask(TAppSyncBatch& Batch, const std::string& sWhen,
+                           const std::string& sAddress = "ann@lee.org") {
     std::vector<int32_t> Ids;
     Item(Batch, [&](TDbTables& T, TSrvSession*) {
-      Ids = LookUp(T, "ann@lee.org");
-      EXPECT_EQ(Ids, FromTable(T, "ann@lee.org")) << sWhen;
-      EXPECT_EQ(LookUp(T, "ann@lee.org"), Ids) << sWhen;
+      Ids = LookUp(T, sAddress);
+      EXPECT_EQ(Ids, FromTable(T, sAddress)) << sWhen;
+      EXPECT_EQ(LookUp(T, sAddress), Ids) << sWhen;
     });
     return Ids;
   }
@@ -108,6 +121,10 @@
          TAppAddress::Add(T, Row);
        },
        true},
+      {"a row of the address added in other letters",
+       [&](TDbTables& T) { StoreRow(T, "Ann@Lee.org", FAnnFolder); }, true},
+      {"a row of the address's checksums added with another mailbox",
+       [&](TDbTables& T) { StoreCraftedRow(T, "ann@lee.org", "bob@lee.org", FAnnFolder); }, false},
       {"another address's row rewritten as this address's",
        [&](TDbTables& T) {
          TDbDataAddress Row;
@@ -161,6 +178,40 @@
   Batch.Commit();
 }
 
+TEST_F(TAppAddressBatchLookupTest, OneKeptAnswerServesTheAddressInAnotherLetterCase) {
+  TAppSyncBatch Batch({100, 0, 0});
+  EXPECT_TRUE(Ask(Batch, "in lower case").empty());
+  EXPECT_TRUE(Ask(Batch, "in capitals", "ANN@LEE.ORG").empty());
+  EXPECT_EQ(TAppAddress::KeptBatchLookups(), 1u);
+  EXPECT_EQ(Ask(Batch, "a known address", "bob@lee.org"), std::vector<int32_t>{FBob});
+  EXPECT_EQ(TAppAddress::KeptBatchLookups(), 1u);
+  int32_t iAnn = 0;
+  Item(Batch,
+       [&](TDbTables& T, TSrvSession*) { iAnn = StoreRow(T, "Ann@Lee.org", FAnnFolder); });
+  EXPECT_EQ(Ask(Batch, "stored, in lower case"), std::vector<int32_t>{iAnn});
+  EXPECT_EQ(Ask(Batch, "stored, in capitals", "ANN@LEE.ORG"), std::vector<int32_t>{iAnn});
+  Batch.Commit();
+}
+
+TEST_F(TAppAddressBatchLookupTest, AMatchByChecksumsAloneIsNeitherFoundNorKept) {
+  TAppSyncBatch Batch({100, 0, 0});
+  Item(Batch, [&](TDbTables& T, TSrvSession*) {
+    StoreCraftedRow(T, "ann@lee.org", "bob@lee.org", FBobFolder);
+    // The row does match by its checksums.
+    TDbDataAddress A = AddressOf("ann@lee.org");
+    std::vector<std::unique_ptr<TDbDataAddress>> List;
+    dynamic_cast<TBtrTableAddress&>(*T.Address).FindAllStoredByAddress(A, List);
+    EXPECT_EQ(List.size(), 1u);
+  });
+  EXPECT_TRUE(Ask(Batch, "beside the crafted row").empty());
+  EXPECT_EQ(TAppAddress::KeptBatchLookups(), 0u);
+  int32_t iAnn = 0;
+  Item(Batch,
+       [&](TDbTables& T, TSrvSession*) { iAnn = StoreRow(T, "ann@lee.org", FAnnFolder); });
+  EXPECT_EQ(Ask(Batch, "with a row of its own"), std::vector<int32_t>{iAnn});
+  Batch.Commit();
+}
+
 TEST_F(TAppAddressBatchLookupTest, ARowWrittenBetweenBatchesIsFound) {
   TAppSyncBatch Batch({100, 0, 0});
   EXPECT_TRUE(Ask(Batch, "in the first batch").empty());
